When stored export settings text cannot be decoded, the error names just the first field that fails and gives little help in mending it. Someone who has edited the text by hand has to correct one mistake, try again and then meet the next. An unknown frame rate or bit rate case is quoted without the names that would have worked.

Decoding the export settings should report every failing field in one JsonDecodeError, in field order. Messages about a wrong enumeration value or case should list the accepted names. Existing message beginnings, accepted texts and the stored format must stay as they are.

The decoder of 导出产品设置 assigns six fields in a row, each through getField. getField throws JsonDecodeError for a missing key or a bad value, so the first failure leaves the function and the later fields are never looked at. A text with three mistakes therefore needs three rounds of correcting before it loads. The header says that this text comes from the settings store, which anyone may have edited, so several mistakes at once is an ordinary case here.

The second weakness is in the messages themselves. The decoders of 导出帧率模式 and 导出码率模式 end with "unknown case: " followed by the name they met, and they stop there. The two names that each decoder would accept stand in the lines directly above that throw, yet the reader of the message does not get them. The enumeration fields have the same trouble, because the shared JSON codec says "unknown enumeration value: " and quotes only the bad text.

Take a settings text whose 分辨率 is "p720" and whose 码率 is {"自定义Mbps":{"_0":"20"}}, with the other four fields correct. Today the decode throws "分辨率: unknown enumeration value: p720", and nothing mentions 码率. With my change the same text gives "分辨率: unknown enumeration value: p720 (accepted: 原分辨率, p1080, p2K, p4K); 码率: _0: value is not a number in 自定义Mbps, found string". Both mistakes and the way to mend them are then in one line.

For a single case value, take {"变速":{"_0":30}} decoded as a frame rate. Today it gives "unknown case: 变速". Afterwards it gives "unknown case: 变速 (accepted: 保持原帧率, 固定)". When this happens inside the settings, getField still puts "帧率: " in front of it.

The cause of the first problem is that the exception is both the report and the way out of the function. I separate the two with a small local class, 字段读取器, which holds the record and a text of collected problems. Its 读取 calls the same getField as today, catches JsonDecodeError and appends the message. 完成 throws once at the end if anything was collected. Because 完成 runs before the return, a settings value in which some fields silently kept their defaults can never reach the caller.

I considered changing getField, or adding a collecting variant beside it in the JSON header, and decided against both. getField serves other records too, and most of them probably do not come from text that a person edits. The need belongs to this one value, so the collecting stays in this file's unnamed namespace and the public declarations do not move.

A record that is not an object needs separate care. If the reader simply called getField for such a value, each of the six calls would fail with "record is not a JSON object", and the message would repeat that sentence six times. The constructor of 字段读取器 therefore checks the shape first and throws that same text once, which is exactly what a caller gets today.

The accepted names for an enumeration come from EnumRaw, the table that the codec itself searches, so the list in the message cannot drift from what is accepted. 读取 is a template over the field type, and a requires-expression on EnumRaw<T>::table tells whether the field is such an enumeration. The two case types have no table, and their own decoders supply the names instead. For an enumeration field the list follows any failure, including a missing key, because a person who has to add 编码 also needs to know what may be written there.

The case names of 帧率 and 码率 have no such table. They are string literals, written once in the encoder and again in the decoder, and a list for the messages would be a third copy. I give the four names one constant each and build the two lists from those constants. The encoders and decoders then use the same constants, with the same characters as now, so the persisted JSON does not change by a byte. I keep them as const char* because 编码情形 takes its names in that form.

I want the wording to remain compatible as well. Code or a test may look for the beginning of a message or a fragment of it, so I only append to the texts that exist and never put words inside them. "Invalid number of keys found, expected one." keeps its full text and gains the number of keys found and the accepted names. The first problem in the joined message is the failure that is thrown today, because the fields are read in the same order. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests.

The shape errors gain the type that was actually found, through type_name() of the JSON library. {"固定":30} now yields "固定: payload is not an object", and the new text continues with ", found number (accepted: 保持原帧率, 固定)". A missing number yields "missing key: _0 in 固定". For that, 负载数值 has to know which case it reads, so the decoder passes the name along.

I leave the order of the checks in 单键对象 alone. An unknown name with a payload of the wrong type still fails on the payload and not on the name, and since that message now lists the accepted names too, the reader learns about both. For a wrong number of keys I report only the count and not the keys themselves, because a text within the size limit could still hold a great many of them.

What is accepted does not change. {"保持原帧率":{"_0":5}} still means the source rate, an integer still passes as a number, and keys beyond the six are still ignored. Numeric ranges also stay out of decoding: a fixed rate of 29 decodes without complaint and is refused by 校验, as the comment at the head of the file explains. I extend that comment with the new reporting rule, since it is where a reader learns what decoding promises. The exception type stays JsonDecodeError, so a caller that catches it and falls back to other settings behaves as before.

Tests should decode a text with mistakes in two separate fields and require both field names in the message, in field order, joined by "; ". An empty object should name all six keys. A JSON array should give "record is not a JSON object" a single time. One wrong enumeration value and one unknown case should each be followed by their accepted names, and a text with one mistake should contain no second entry. The existing round-trip checks already guard the stored format, and they matter here because the encoders now take their names from the constants.

@@ -3,18 +3,51 @@
  * the frame rate and bit rate. The encoders are templates over the JSON type, so the codecs and
  * the ordered persisted text share one layout. Decoding looks at shape and names, not at numeric
  * ranges: a fixed rate of 29 decodes and is refused only by 校验, so a reader of stored text has to
- * run both.
+ * run both. Decoding the settings goes on after a field has failed, and one error then reports all
+ * the failed fields, in field order.
  */
 #include "export/导出产品设置.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "export/导出错误.h"
 
 namespace velmora {
 
 namespace {
+
+// The case names as stored. The encoders, the decoders and the lists in the error messages share
+// them.
+constexpr const char* 情形名_保持原帧率 = "保持原帧率";
+constexpr const char* 情形名_固定 = "固定";
+constexpr const char* 情形名_自动 = "自动";
+constexpr const char* 情形名_自定义Mbps = "自定义Mbps";
+
+constexpr std::string_view 帧率情形[] = {情形名_保持原帧率, 情形名_固定};
+constexpr std::string_view 码率情形[] = {情形名_自动, 情形名_自定义Mbps};
+
+// " (accepted: A, B)", for the end of an error message.
+std::string 可选值说明(std::span<const std::string_view> 可选值) {
+    std::string s = " (accepted: ";
+    for (std::size_t i = 0; i < 可选值.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += 可选值[i];
+    }
+    s += ")";
+    return s;
+}
+
+// The same for the raw texts of an enumeration, in the order of its table.
+template <class E>
+std::string 枚举可选值说明() {
+    std::array<std::string_view, EnumRaw<E>::table.size()> 文本{};
+    for (std::size_t i = 0; i < 文本.size(); ++i) 文本[i] = EnumRaw<E>::table[i].second;
+    return 可选值说明(文本);
+}
 
 // A case with or without a number, as {"name":{}} or {"name":{"_0":x}}: one
 // encoding for both the sorted Json of the records and the ordered persisted text.
@@ -35,12 +68,12 @@
 J 编码帧率(const 导出帧率模式& v) {
     // The number is passed in both cases; 编码情形 drops it when the flag is false, so the 0 held by
     // 保持原帧率 stays out of the JSON.
-    return 编码情形<J>(v.是固定(), "固定", "保持原帧率", v.每秒帧数());
+    return 编码情形<J>(v.是固定(), 情形名_固定, 情形名_保持原帧率, v.每秒帧数());
 }
 
 template <class J>
 J 编码码率(const 导出码率模式& v) {
-    return 编码情形<J>(v.是自定义(), "自定义Mbps", "自动", v.兆比特每秒());
+    return 编码情形<J>(v.是自定义(), 情形名_自定义Mbps, 情形名_自动, v.兆比特每秒());
 }
 
 template <class J>
@@ -59,20 +92,28 @@
 
 // An enumeration case with a payload: exactly one key, naming the case.
 // Returns the case name and its payload object.
-std::pair<std::string, const Json*> 单键对象(const Json& j) {
-    if (!j.is_object()) throw JsonDecodeError("value is not an object");
-    if (j.size() != 1) throw JsonDecodeError("Invalid number of keys found, expected one.");
+// `可选情形` only completes the error messages; the caller compares the name.
+std::pair<std::string, const Json*> 单键对象(const Json& j, std::span<const std::string_view> 可选情形) {
+    if (!j.is_object())
+        throw JsonDecodeError(std::string("value is not an object, found ") + j.type_name() + 可选值说明(可选情形));
+    if (j.size() != 1)
+        throw JsonDecodeError("Invalid number of keys found, expected one. Found " + std::to_string(j.size()) +
+                              可选值说明(可选情形));
     const auto it = j.begin();
-    if (!it.value().is_object()) throw JsonDecodeError(it.key() + ": payload is not an object");
+    if (!it.value().is_object())
+        throw JsonDecodeError(it.key() + ": payload is not an object, found " + it.value().type_name() +
+                              可选值说明(可选情形));
     // The pointer refers into `j`, which must outlive the use of the payload.
     return {it.key(), &it.value()};
 }
 
-double 负载数值(const Json& payload) {
+// The number of the case `情形`, whose name goes into the error messages.
+double 负载数值(const Json& payload, const std::string& 情形) {
     const auto it = payload.find("_0");
-    if (it == payload.end()) throw JsonDecodeError("missing key: _0");
+    if (it == payload.end()) throw JsonDecodeError("missing key: _0 in " + 情形);
     // Integers pass too: {"_0":30} gives 30.0.
-    if (!it->is_number()) throw JsonDecodeError("_0: value is not a number");
+    if (!it->is_number())
+        throw JsonDecodeError("_0: value is not a number in " + 情形 + ", found " + it->type_name());
     return it->get<double>();
 }
 
@@ -83,6 +124,39 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
     return std::string(buf, r.ptr);
 }
+
+// Reads the fields of one record and collects the failures, so that a text with several mistakes
+// is reported in one error. 完成 must be called before the fields are used.
+class 字段读取器 {
+public:
+    // `记录` must outlive the reader. A value that is no object fails here, once, and not again for
+    // every field.
+    explicit 字段读取器(const Json& 记录) : 记录_(记录) {
+        if (!记录.is_object()) throw JsonDecodeError("record is not a JSON object");
+    }
+
+    // Leaves `目标` as it was when the field fails.
+    template <class T>
+    void 读取(const char* 键, T& 目标) {
+        try {
+            目标 = getField<T>(记录_, 键);
+        } catch (const JsonDecodeError& e) {
+            if (!问题_.empty()) 问题_ += "; ";
+            问题_ += e.what();
+            // The case types have no raw-value table; their decoders list the names themselves.
+            if constexpr (requires { EnumRaw<T>::table; }) 问题_ += 枚举可选值说明<T>();
+        }
+    }
+
+    // Throws JsonDecodeError when any field has failed.
+    void 完成() const {
+        if (!问题_.empty()) throw JsonDecodeError(问题_);
+    }
+
+private:
+    const Json& 记录_;
+    std::string 问题_;
+};
 
 }  // namespace
 
@@ -147,33 +221,37 @@
 Json JsonCodec<导出帧率模式>::encode(const 导出帧率模式& v) { return 编码帧率<Json>(v); }
 
 导出帧率模式 JsonCodec<导出帧率模式>::decode(const Json& j) {
-    const auto [名称, 负载] = 单键对象(j);
+    const auto [名称, 负载] = 单键对象(j, 帧率情形);
     // The payload must be an object, but its content is ignored here: {"保持原帧率":{"_0":5}} still
     // means the source rate.
-    if (名称 == "保持原帧率") return 导出帧率模式::保持原帧率();
-    if (名称 == "固定") return 导出帧率模式::固定(负载数值(*负载));
-    throw JsonDecodeError("unknown case: " + 名称);
+    if (名称 == 情形名_保持原帧率) return 导出帧率模式::保持原帧率();
+    if (名称 == 情形名_固定) return 导出帧率模式::固定(负载数值(*负载, 名称));
+    throw JsonDecodeError("unknown case: " + 名称 + 可选值说明(帧率情形));
 }
 
 Json JsonCodec<导出码率模式>::encode(const 导出码率模式& v) { return 编码码率<Json>(v); }
 
 导出码率模式 JsonCodec<导出码率模式>::decode(const Json& j) {
-    const auto [名称, 负载] = 单键对象(j);
-    if (名称 == "自动") return 导出码率模式::自动();
-    if (名称 == "自定义Mbps") return 导出码率模式::自定义Mbps(负载数值(*负载));
-    throw JsonDecodeError("unknown case: " + 名称);
+    const auto [名称, 负载] = 单键对象(j, 码率情形);
+    if (名称 == 情形名_自动) return 导出码率模式::自动();
+    if (名称 == 情形名_自定义Mbps) return 导出码率模式::自定义Mbps(负载数值(*负载, 名称));
+    throw JsonDecodeError("unknown case: " + 名称 + 可选值说明(码率情形));
 }
 
 Json JsonCodec<导出产品设置>::encode(const 导出产品设置& v) { return 编码设置<Json>(v); }
 
 导出产品设置 JsonCodec<导出产品设置>::decode(const Json& j) {
     导出产品设置 v;
-    v.分辨率 = getField<导出分辨率模式>(j, "分辨率");
-    v.帧率 = getField<导出帧率模式>(j, "帧率");
-    v.编码 = getField<导出视频编码>(j, "编码");
-    v.容器 = getField<导出容器>(j, "容器");
-    v.码率 = getField<导出码率模式>(j, "码率");
-    v.音频 = getField<导出音频策略>(j, "音频");
+    字段读取器 读取器(j);
+    // The order of the calls is the order of the failures in the message.
+    读取器.读取("分辨率", v.分辨率);
+    读取器.读取("帧率", v.帧率);
+    读取器.读取("编码", v.编码);
+    读取器.读取("容器", v.容器);
+    读取器.读取("码率", v.码率);
+    读取器.读取("音频", v.音频);
+    // A failed field still holds its default, so `v` must not leave before this check.
+    读取器.完成();
     return v;
 }
 
